Joining the parts on each side of a cut does much work that cannot change its result. Each inside cell is tested against the region's half-spaces one by one, a side with a single part still has all its vertices scanned, the search goes on after a side's parts have all become one group, and collecting a group's members rescans the later parts for every group. This cost grows with the depth of the cuts and the number of parts. Please remove that wasted work. The resulting parts, their order, their vertices and indices, and frontParts must stay exactly as they are.

The function groupSide decides which parts of one side belong together, and joinThroughSolid then merges them. The results look right to me, so this is about cost only. Four places do work whose outcome is already known or can be had more cheaply, and I want to deal with them together because they all sit on the path of one call.

The largest is the marking of open cells. For every cell of the box around the side's vertices, the present code asks grid.inside and then, for an inside cell, runs h.holds on each half-space of region until one fails. A cell that lies in the solid and in the region therefore pays for every half-space. The region holds the cuts that made the piece, and joinThroughSolid adds one more, so a piece that comes from many cuts pays more per cell.

Along one row only x changes. HalfSpace::holds compares a sum with plane.offset, and only the term normal[0] * p[0] in that sum varies along the row. The cells that one half-space holds therefore always reach one end of the row, or fill it, or are absent from it. So it is enough to look at the two ends and, if they differ, to search by bisection for the place where the answer changes.

I have to be careful that this gives the same answer as the test per cell, also for centres that lie almost on a plane. Solving for x by a division could round differently from holds, and one cell could then change sides. I therefore do not compute a crossing point. The new helper trimRow calls h.holds itself, with the same grid.centre values as now. Rounded multiplication by a constant and rounded addition of a constant both keep order, so the computed sum is monotone in x as well, and bisection finds exactly the boundary that the cell-by-cell test finds.

As an example, take cells of side 1 with origin 0, a row of cells 0 to 9, and a front half-space with normal (1, 0, 0) and offset 3.2. If the whole row is inside the solid, the present lines call holds ten times and open cells 3 to 9, since the centre 3.5 is the first at or above 3.2. The new lines test cells 0 and 9, then 4, 2 and 3, and set from to 3. The same cells are open after five calls. For a row of 100 inside cells and six half-spaces that all hold, the present count is 600 calls. The new count is 12, and even if each half-space needs a bisection it is at most 54.

The labels now start at -2, and only inside cells between from and to are set to -1. The meaning of the three kinds of label stays the same. The loop over region stops as soon as from exceeds to, so trimRow always receives at least one cell. When from equals to, both end tests look at the same cell and agree, so the range is either kept or emptied. The grid lookups shrink as well, because cells outside the trimmed range are no longer asked about.

The second waste concerns a side with a lone part. The condition count >= 2 is checked only after the box of all the vertices has been computed, although the box is then not used. I move this decision to the top of groupSide. With count equal to 1, groupOf becomes a single 0, which is what the untouched forest gives today. With count equal to 0 it becomes empty, also as today. The later condition then needs only its range checks, and its comment has to lose the words about a lone part.

The third waste is in the search from the vertices. Once all the parts are in one group, no further vertex can change anything, yet the present loops go on through every remaining part and vertex and may start new floods. I count the groups, starting at count, and lower the number when two different roots are united. The loops over parts, vertices and corners all end when one group is left. The corner loop needs the condition too, since otherwise the remaining corners of the deciding vertex would still be looked up.

To keep that count honest I compare the roots before calling unite. A part commonly meets a body through many vertices, and a part also finds its own number in cells that it flooded before. Neither of these may lower the count. unite itself stays as it is: the lower root wins whatever the order of the unions, and the merging step relies on that.

There is one more useless flood. A flood matters only because a later part may find its label. When k is the last part, there is no later part, so I skip the cell if it is still -1. The test for an existing label comes first, so the last part still joins every body that an earlier part has reached. With two parts this means that only the first one ever floods.

The fourth waste is the merging in joinThroughSolid. For each root the present loop scans all later entries of groupOf for members. If 1000 parts stay apart, this makes 499,500 comparisons that find nothing. Since the root is the lowest number of its group, one pass in ascending order always meets the root first. I record in placeOf where the root's part went in joined, and append each member there when its turn comes.

That pass keeps the output order. Take groupOf as 0, 1, 0 with parts of 5, 4 and 3 vertices. Today part 0 absorbs part 2 and is pushed, then part 1 follows, and index 2 of part 2 becomes 7. In the new pass part 0 and part 1 are placed first, then part 2 is appended to joined[0] with base 5, so its index 2 becomes 7 again. Members of a group still arrive in ascending order, and joinedFront still counts only the roots of the front side. The reference into joined is safe, because nothing is pushed while it is in use.

I consider replacing the labels and the flood by runs of open cells united across rows, which would also save the memory of label. It would rewrite the traversal as a whole, though, and the savings I am after do not depend on it. The label array therefore keeps its size, and a flood still fills a connected body completely.

The signature of joinThroughSolid does not change, so the call in precise.cpp and the calls in the grid test stay valid. The existing tests probably already pin down the grouping for simple shapes. Worth adding are a region with an oblique plane whose result is compared with a plain test per cell, a half-space facing each way along x, a plane with normal[0] equal to 0, and three parts of which the first and the last join, with their vertex order and indices checked. None of these should give a different result before and after.

@@ -2,8 +2,9 @@
  * Merges the mesh pieces on each side of a cut that border the same connected body of inside
  * cells. For each side, the cells around its pieces are marked open if they lie in the solid and
  * in the side's region, and floods then spread through them from the pieces' vertices. A piece
- * that meets cells already flooded by another is united with it in a union-find forest. The
- * resulting groups rebuild the part list, front side first, so that frontParts still divides it.
+ * that meets cells already flooded by another is united with it in a union-find forest, and the
+ * search ends early once the side's pieces form one group. The resulting groups rebuild the part
+ * list, front side first, so that frontParts still divides it.
  */
 #include "solidparts.h"
 
@@ -15,13 +16,50 @@
 namespace cd {
 
 namespace {
+
+// Narrows the cells from..to (both included, at least one) of the row along x at y, z to those
+// whose centres h holds; from > to when there are none. Along the row the sum in holds only grows
+// or only falls, rounding included, so the cells held reach an end of the row, and bisection with
+// holds itself finds the same cells as a test of each one.
+void trimRow(const SolidGrid& grid, const HalfSpace& h, int64_t y, int64_t z, int64_t& from, int64_t& to) {
+  const auto holdsCell = [&](int64_t x) {
+    const double p[3] = {grid.centre(0, x), grid.centre(1, y), grid.centre(2, z)};
+    return h.holds(p);
+  };
+  const bool fromHeld = holdsCell(from);
+  if (fromHeld == holdsCell(to)) {
+    if (!fromHeld) to = from - 1;
+    return;
+  }
+  // a is always like the first cell, b like the last.
+  int64_t a = from;
+  int64_t b = to;
+  while (b - a > 1) {
+    const int64_t middle = a + (b - a) / 2;
+    if (holdsCell(middle) == fromHeld) {
+      a = middle;
+    } else {
+      b = middle;
+    }
+  }
+  if (fromHeld) {
+    to = a;
+  } else {
+    from = b;
+  }
+}
 
 // The groups of parts[first, last): for each part, the first part of its group.
 void groupSide(const SolidGrid& grid, const std::vector<HalfSpace>& region, const std::vector<MeshPiece>& parts,
                size_t first, size_t last, std::vector<uint32_t>& groupOf) {
-  // Part numbers in here are relative to first. The caller searches for a group's members only
-  // after its root, so each root must be the lowest number in its group.
+  // Part numbers in here are relative to first. The caller must meet a group's root before its
+  // other members, so each root must be the lowest number in its group.
   const size_t count = last - first;
+  // A lone part has nothing to join, whatever the cells around it.
+  if (count < 2) {
+    groupOf.assign(count, 0u);
+    return;
+  }
   std::vector<uint32_t> parent(count);
   std::iota(parent.begin(), parent.end(), 0u);
   // The cells around the side's vertices, one cell more on every side.
@@ -43,44 +81,41 @@
     low[a] = std::max<int64_t>(low[a], 0);
     high[a] = std::min<int64_t>(high[a], int64_t(grid.cells(a)) - 1);
   }
-  // A lone part has nothing to join, and parts without vertices or wholly off the grid leave an
-  // empty range. Each part then stays its own group.
-  if (count >= 2 && low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2]) {
+  // Parts without vertices or wholly off the grid leave an empty range. Each part then stays its
+  // own group.
+  if (low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2]) {
     const size_t span[3] = {size_t(high[0] - low[0] + 1), size_t(high[1] - low[1] + 1), size_t(high[2] - low[2] + 1)};
     // -2: not the solid's or not in the region; -1: not reached yet; else the part
     // whose flood reached it.
-    std::vector<int32_t> label(span[0] * span[1] * span[2]);
+    std::vector<int32_t> label(span[0] * span[1] * span[2], -2);
     for (size_t z = 0; z < span[2]; ++z) {
       for (size_t y = 0; y < span[1]; ++y) {
-        for (size_t x = 0; x < span[0]; ++x) {
-          const int64_t cell[3] = {low[0] + int64_t(x), low[1] + int64_t(y), low[2] + int64_t(z)};
-          bool open = grid.inside(uint32_t(cell[0]), uint32_t(cell[1]), uint32_t(cell[2]));
-          if (open) {
-            const double p[3] = {grid.centre(0, cell[0]), grid.centre(1, cell[1]), grid.centre(2, cell[2])};
-            for (const HalfSpace& h : region) {
-              // Without this test a flood could cross a cutting plane and join pieces through
-              // material that belongs to another piece.
-              if (!h.holds(p)) {
-                open = false;
-                break;
-              }
-            }
-          }
-          label[(z * span[1] + y) * span[0] + x] = open ? -1 : -2;
+        const int64_t cellY = low[1] + int64_t(y);
+        const int64_t cellZ = low[2] + int64_t(z);
+        // Without the region's bounds a flood could cross a cutting plane and join pieces through
+        // material that belongs to another piece.
+        int64_t from = low[0];
+        int64_t to = high[0];
+        for (size_t i = 0; i < region.size() && from <= to; ++i) trimRow(grid, region[i], cellY, cellZ, from, to);
+        const size_t rowStart = (z * span[1] + y) * span[0];
+        for (int64_t x = from; x <= to; ++x) {
+          if (grid.inside(uint32_t(x), uint32_t(cellY), uint32_t(cellZ))) label[rowStart + size_t(x - low[0])] = -1;
         }
       }
     }
     std::vector<size_t> queue;
-    for (size_t k = 0; k < count; ++k) {
+    // The groups left. Once there is only one, no vertex can change anything.
+    size_t groups = count;
+    for (size_t k = 0; k < count && groups > 1; ++k) {
       const std::vector<float>& v = parts[first + k].vertices;
-      for (size_t i = 0; i < v.size(); i += 3) {
+      for (size_t i = 0; i < v.size() && groups > 1; i += 3) {
         // The eight cells whose centres surround the vertex.
         int64_t base[3];
         // The difference of two centres is the cell side. Shifting back by half of it finds the
         // lower of the two centres around the vertex: with side 1 and origin 0, 3.2 becomes 2.7,
         // so cell 2, and centres 2.5 and 3.5 enclose it.
         for (int a = 0; a < 3; ++a) base[a] = grid.cellAt(a, v[i + a] - 0.5 * (grid.centre(a, 1) - grid.centre(a, 0)));
-        for (int corner = 0; corner < 8; ++corner) {
+        for (int corner = 0; corner < 8 && groups > 1; ++corner) {
           const int64_t c[3] = {base[0] + (corner & 1), base[1] + ((corner >> 1) & 1), base[2] + ((corner >> 2) & 1)};
           if (c[0] < low[0] || c[0] > high[0] || c[1] < low[1] || c[1] > high[1] || c[2] < low[2] || c[2] > high[2])
             continue;
@@ -89,9 +124,15 @@
           // A flood fills its whole connected body before the next vertex is tried, so any later
           // part touching that body finds the first part's number here.
           if (label[at] >= 0) {
-            unite(parent, uint32_t(label[at]), uint32_t(k));
+            const uint32_t other = findRoot(parent, uint32_t(label[at]));
+            if (other != findRoot(parent, uint32_t(k))) {
+              unite(parent, other, uint32_t(k));
+              --groups;
+            }
             continue;
           }
+          // No later part could find the labels of the last part's flood.
+          if (k + 1 == count) continue;
           // A flood through the face neighbours from this cell.
           label[at] = int32_t(k);
           // Taken from the back, so it works as a stack; the order does not affect which cells are
@@ -146,22 +187,24 @@
     within.push_back(cut);
     std::vector<uint32_t> groupOf;
     groupSide(grid, within, parts, first, last, groupOf);
+    // For each root, where its part stands in joined. The root is the lowest number of its group,
+    // so it is placed before any other member comes up.
+    std::vector<size_t> placeOf(groupOf.size());
     for (size_t k = 0; k < groupOf.size(); ++k) {
-      // Only a group's root produces a part; the other members are copied into it when their root
-      // comes up.
-      if (groupOf[k] != k) continue;
-      MeshPiece piece = std::move(parts[first + k]);
-      for (size_t j = k + 1; j < groupOf.size(); ++j) {
-        if (groupOf[j] != k) continue;
-        const MeshPiece& member = parts[first + j];
-        // Read before the member's vertices are appended: with 5 vertices already there, the
-        // member's index 2 becomes 7. Vertices at equal positions are not merged.
-        const uint32_t base = piece.vertexCount();
-        piece.vertices.insert(piece.vertices.end(), member.vertices.begin(), member.vertices.end());
-        for (const uint32_t i : member.indices) piece.indices.push_back(base + i);
-      }
-      joined.push_back(std::move(piece));
-      if (side == 0) ++joinedFront;
+      // Only a group's root produces a part; the other members are copied into it in order.
+      if (groupOf[k] == k) {
+        placeOf[k] = joined.size();
+        joined.push_back(std::move(parts[first + k]));
+        if (side == 0) ++joinedFront;
+        continue;
+      }
+      const MeshPiece& member = parts[first + k];
+      MeshPiece& piece = joined[placeOf[groupOf[k]]];
+      // Read before the member's vertices are appended: with 5 vertices already there, the
+      // member's index 2 becomes 7. Vertices at equal positions are not merged.
+      const uint32_t base = piece.vertexCount();
+      piece.vertices.insert(piece.vertices.end(), member.vertices.begin(), member.vertices.end());
+      for (const uint32_t i : member.indices) piece.indices.push_back(base + i);
     }
   }
   parts.swap(joined);
